Thinning a curve for drawing does more work than it needs to. Each point's value is fetched through a `std::function` call, and the all-in curve, which has two lines, has every run of points walked twice. On long histories that cost grows with points times lines. We want the three `outline_curve` overloads to read the point fields directly and go over each run once, however many lines it has. The kept points must be exactly those kept today. `outline_positions` stays available with its signature and positions, though its line functions may be called in a different order.

The thinning lives in `outline_positions`, which takes the lines as a span of `std::function<double(size_t)>`. For each run it loops over the lines, and for each line it loops over the run's points to find the lowest and the highest value. The `outline_curve` overloads reach it through `outline_by`, which wraps each member pointer in a lambda, stores the lambdas in a vector of `std::function`, and copies the points at the positions that come back.

The actual work per point is one load of a double and two comparisons. The present route puts an indirect call around that load, which the compiler can rarely see through because the callable's type is erased. For a curve with one line, n points above the limit mean n such calls. For `AllInPoint`, which has two lines, they mean 2n calls, made in two separate passes over each run.

This matters because the input is the long side of the operation. The result never holds more than `max_points` points, but the scan has to look at every point of the original curve. The stats handlers call `outline_curve` on whole curves with a `max_points` that is probably taken from the request, so the cost follows the size of the player's history and not the size of the answer.

The type erasure is only needed at the public function, whose signature has to stay. The algorithm itself needs just two things: a way to read the value of a line at a position, and something to do with each kept position. I therefore move the algorithm into a file-local template, `visit_outline`, which takes both as template parameters. `outline_positions` becomes a thin caller that reads through the given functions, and `outline_by` becomes another that reads the fields directly.

I considered leaving the algorithm where it is and writing a second, faster one inside `outline_by`. That would leave two copies of the rules for small limits, run boundaries and ties, and they could drift apart unnoticed. With one shared body, both entry points follow the same rules by construction, and the tests of either one exercise it.

To make one pass per run, the running lowest and highest of every line must be held at the same time. A small struct, `Extremes`, holds the two positions and the two values for one line. It starts from the run's first point, and its `take` uses the same strict `<` and `>` as the present code. The strictness is important: it is what makes the first of several equal points win, so loosening either comparison would move the chosen positions.

For the fields I switch `outline_by` from an `initializer_list` of member pointers to member pointers given as template arguments. Which fields a curve draws is fixed at each of the three call sites, so nothing is lost. The number of lines and the offsets become constants, which gives the compiler a good chance to unroll the inner loop over lines. The existing `initializer_list` would also work, but it would pass constants as run-time data.

As an example with one line, take six `WinningsPoint` values whose `cumulative_bb` is 0, 3, -2, 3, -2, 1, with `max_points` 4. A run needs four points, so there is one run over positions 0 to 5. Today the picks are 0 and 5 for the ends, 2 for the lowest and 1 for the highest, which gives positions 0, 1, 2, 5 after sorting. The new code picks the same four: position 3 equals position 1 and position 4 equals position 2, so neither displaces the earlier one.

With two lines, take eight `AllInPoint` values and `max_points` 6. Let `cum_actual_bb` be 1, 4, 2, -1, 0, 3, 4, 2 and `cum_adjusted_bb` be 1, 2, 3, 3, 0, -2, 1, 2. The actual line has its lowest at 3 and its highest at 1, while the adjusted line has its lowest at 5 and its highest at 2. Together with the ends, the kept positions are 0, 1, 2, 3, 5, 7 under both versions. Today this takes sixteen `std::function` calls in two passes of eight points; afterwards it takes one pass with sixteen plain field reads.

The small cases carry over with their conditions unchanged. When `n` is not more than `max_points`, every position is kept. When `max_points` is below `per_run`, the first and last are kept for 2 or more, the last alone for 1, and nothing for 0. In the two-line example, a limit of 5 is below the six points a run needs, so positions 0 and 7 remain, as they do now.

Duplicates need some care. The present code skips a pick when it equals the last position in `kept`, which works because the picks of a run are sorted. The visitor has no result vector to look back at, so I apply `std::unique` to the sorted picks instead. That is enough, because each run ends where the next begins and the runs share no position. A run of equal values, for instance, has its first end and all extremes at the same position and yields it once.

Since `outline_by` can append each point as its position is visited, it no longer needs an intermediate vector of positions. I reserve the smaller of the point count and `max_points` for the result. Using the smaller one is necessary, because a caller may pass a limit far above the number of points, and reserving that limit directly would ask for memory that is never used.

One difference can be observed from outside. A caller that passes its own functions to `outline_positions` now has them called in turn for each position of a run, where before the first function was called for the whole run and then the second. Each function is still called once per position. Functions that simply return a line's value, as the parameter is meant, give the same result in either order, and I see no reason to preserve the old sequence.

A test should pin down that both entry points agree: for a two-line curve, the points from `outline_curve` should be those at the positions `outline_positions` gives for the same two fields. It should include tied extremes, a point that is extreme on both lines, a limit just below and exactly at six, and a length that the runs do not divide evenly. Comparing whole points is best, since it also catches a wrong field in the template arguments.

@@ -88,73 +88,105 @@
   return running_curve<WinningsPoint>(hands, player, money, net_cents);
 }
 
-std::vector<size_t> outline_positions(size_t n, size_t max_points,
-                                      std::span<const std::function<double(size_t)>> lines) {
-  std::vector<size_t> kept;  // ascending within a run, runs in order
+namespace {
+
+// The lowest and the highest point of one line within a run, the first of equal ones.
+struct Extremes {
+  size_t low;
+  size_t high;
+  double low_value;
+  double high_value;
+
+  Extremes(size_t i, double value) : low(i), high(i), low_value(value), high_value(value) {}
+
+  void take(size_t i, double value) {
+    if (value < low_value) low = i, low_value = value;
+    if (value > high_value) high = i, high_value = value;
+  }
+};
+
+// Calls `keep` with each position outline_positions describes, ascending. `value(line, i)` is
+// the value of line number `line` at position `i`; a run is read in one pass over its points,
+// however many lines there are.
+template <typename Value, typename Keep>
+void visit_outline(size_t n, size_t max_points, size_t line_count, const Value& value,
+                   const Keep& keep) {
   if (n <= max_points) {
-    kept.resize(n);
-    for (size_t i = 0; i < n; ++i) kept[i] = i;
-    return kept;
-  }
-  const size_t per_run = 2 + 2 * lines.size();
+    for (size_t i = 0; i < n; ++i) keep(i);
+    return;
+  }
+  const size_t per_run = 2 + 2 * line_count;
   if (max_points < per_run) {
-    if (max_points >= 2) kept.push_back(0);
-    if (max_points >= 1) kept.push_back(n - 1);
-    return kept;
+    if (max_points >= 2) keep(0);
+    if (max_points >= 1) keep(n - 1);
+    return;
   }
   const size_t runs = max_points / per_run;  // fewer than n, so no run is empty
   std::vector<size_t> picks;
   picks.reserve(per_run);
+  std::vector<Extremes> extremes;  // of the current run, one per line
+  extremes.reserve(line_count);
   for (size_t r = 0; r < runs; ++r) {
     const size_t begin = r * n / runs;
     const size_t end = (r + 1) * n / runs;
     picks.assign({begin, end - 1});
-    for (const std::function<double(size_t)>& value : lines) {
-      size_t low = begin;
-      size_t high = begin;
-      double low_value = value(begin);
-      double high_value = low_value;
-      for (size_t i = begin + 1; i < end; ++i) {
-        const double v = value(i);
-        if (v < low_value) low = i, low_value = v;
-        if (v > high_value) high = i, high_value = v;
-      }
-      picks.push_back(low);
-      picks.push_back(high);
+    extremes.clear();
+    for (size_t line = 0; line < line_count; ++line)
+      extremes.emplace_back(begin, value(line, begin));
+    for (size_t i = begin + 1; i < end; ++i)
+      for (size_t line = 0; line < line_count; ++line) extremes[line].take(i, value(line, i));
+    for (const Extremes& e : extremes) {
+      picks.push_back(e.low);
+      picks.push_back(e.high);
     }
     std::sort(picks.begin(), picks.end());
-    for (size_t i : picks)
-      if (kept.empty() || kept.back() != i) kept.push_back(i);
-  }
+    // Runs share no position, so only picks of the same run can repeat.
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    for (size_t i : picks) keep(i);
+  }
+}
+
+}  // namespace
+
+std::vector<size_t> outline_positions(size_t n, size_t max_points,
+                                      std::span<const std::function<double(size_t)>> lines) {
+  std::vector<size_t> kept;
+  kept.reserve(std::min(n, max_points));
+  visit_outline(
+      n, max_points, lines.size(), [lines](size_t line, size_t i) { return lines[line](i); },
+      [&kept](size_t i) { kept.push_back(i); });
   return kept;
 }
 
 namespace {
 
-// The points of `points` at the positions outline_positions keeps for `lines`.
-template <typename Point>
-std::vector<Point> outline_by(std::span<const Point> points, size_t max_points,
-                              std::initializer_list<double Point::*> fields) {
-  std::vector<std::function<double(size_t)>> lines;
-  for (double Point::*field : fields)
-    lines.emplace_back([points, field](size_t i) { return points[i].*field; });
+// The points of `points` at the positions outline_positions keeps for the lines drawn by
+// `Fields`, the fields being read directly.
+template <typename Point, double Point::*... Fields>
+std::vector<Point> outline_by(std::span<const Point> points, size_t max_points) {
+  static constexpr double Point::*kFields[] = {Fields...};
   std::vector<Point> out;
-  for (size_t i : outline_positions(points.size(), max_points, lines)) out.push_back(points[i]);
+  out.reserve(std::min(points.size(), max_points));
+  visit_outline(
+      points.size(), max_points, sizeof...(Fields),
+      [points](size_t line, size_t i) { return points[i].*(kFields[line]); },
+      [points, &out](size_t i) { out.push_back(points[i]); });
   return out;
 }
 
 }  // namespace
 
 std::vector<WinningsPoint> outline_curve(std::span<const WinningsPoint> points, size_t max_points) {
-  return outline_by(points, max_points, {&WinningsPoint::cumulative_bb});
+  return outline_by<WinningsPoint, &WinningsPoint::cumulative_bb>(points, max_points);
 }
 
 std::vector<RakePoint> outline_curve(std::span<const RakePoint> points, size_t max_points) {
-  return outline_by(points, max_points, {&RakePoint::cumulative_rake_bb});
+  return outline_by<RakePoint, &RakePoint::cumulative_rake_bb>(points, max_points);
 }
 
 std::vector<AllInPoint> outline_curve(std::span<const AllInPoint> points, size_t max_points) {
-  return outline_by(points, max_points, {&AllInPoint::cum_actual_bb, &AllInPoint::cum_adjusted_bb});
+  return outline_by<AllInPoint, &AllInPoint::cum_actual_bb, &AllInPoint::cum_adjusted_bb>(
+      points, max_points);
 }
 
 std::vector<RakePoint> rake_curve(HandList hands, std::string_view player, MoneyScope money) {
